The tests for refused and failed requests prove too little. `EXPECT_FALSE(Outcome(...))` also passes when the service never answers. Bad ids are refused, but nothing checks that they stay out of the state file. The failed-write setup swaps the file for a folder, so it cannot show that the stored file survives.

Make the tests fail when a request does not answer exactly once. Check that refused requests store nothing. Cover sign-in, progress, score and sign-out when a write fails at each step up to the rename, including a repeated report. Players rely on this to keep their progress.

The weakness starts in `Outcome`. It sets `result` to false, passes a completion that overwrites it, and returns it. A service that forgets to call the completion therefore returns the same false as a service that refuses. The comment inside the helper admits this: `EXPECT_FALSE` cannot tell a refusal from silence. For a game the two differ, because a screen that waits for an answer would wait forever.

Take a signed-out `ReportScore(5, "lb", done)`. If the service returned early without calling `done`, the present helper would return false and the expectation would pass. With a counter beside `result`, the same call leaves `answers` at 0, and the check for 1 fails. A proper refusal gives `answers` 1 and `result` false, so it passes as before. A completion called twice gives 2 and also fails.

I put the count inside `Outcome` rather than changing its return type to a three-way value. A new return type would force every call to be rewritten, and a forgotten one could still treat silence as refusal. With the check in the helper, each existing use gets stricter while its own line stays the same. The cost is that a failed count is reported at the helper's line, so the reader has to use the test name and any `SCOPED_TRACE` to find the request.

The `GamesService` interface allows completions to come later than the call, but this helper already depends on an answer inside the call, since the completion refers to local variables. Demanding exactly one answer before `Outcome` returns fits that rule. The local service has nothing to wait for, and its header describes refusals as failures of the request, so I expect each refusal to reach the completion with false.

The second gap is about ids. The loop checks that `""`, `"a\tb"`, the id with a forged record and `"cr\r"` are refused, but the check that follows only looks up `"ok"`, the id used for the bad percents. A service that answered false and still wrote the record for `"a\tb"` would pass today. Looking up each bad id would not be enough, because a record damaged by a tab or a newline reads back under another id or as an unreadable line.

So I compare the file itself. The text right after sign-in goes into `stored`, and after both loops the file must hold the same text. If a forged `achievement\tx\t100` line got in, the two strings would differ whatever id it carried. The two maps in memory must be empty as well, which catches a service that keeps a refused report until its next write.

The signed-out refusals in the first test deserve the same question. The folder is fresh at that point and nobody has signed in, so no state file should exist after the two refused reports. One `exists` check states that. It runs before the sign-in that is meant to create the file.

The third gap is the failed write. The present setup removes the state file and puts a directory in its place, so the write has no target it can replace. That is a fair way to make a write fail, but it destroys the very file whose survival matters. I keep that case, since a blocked target is a real situation, and add a comment that points to where the bytes are checked.

For the new cases I use the fault hook that `AtomicFile` offers for this purpose. Its `FileStep` values name the places where the system can refuse, and a non-zero return from the hook counts as the errno of that step. Making the folder read-only would only reach the creation of the temporary file, and it would not work for a user with full rights. The hook reaches create, write, sync, close and rename in the same way on any machine. I return `ENOSPC` because a full disk is the likeliest cause.

I leave `SyncFolder` out on purpose. `AtomicFile::Write` syncs the folder after the rename, so at that point the new file is already in place. Demanding the old bytes there would be asking for something the order of the steps rules out.

The hook is global, so a test that ended early with it installed would break whatever runs next. `FailingStep` installs it in its constructor and restores the earlier one in its destructor, and it cannot be copied, because two owners would restore the hook twice. Each use sits in a small block, so reading the file and constructing further services happen with normal writes.

The main new test runs four requests against five steps on one service: progress from 40 to 80, a new achievement, a score of 50 against a best of 10, and signing out. After each failure the service must still be signed in, with progress 40, no `"new"` entry, best 10 and the date that best was set. The clock moves on by 3600 seconds before the failures, so a date taken from a failed score would show. The log must hold one storage error, and the file must equal the bytes from before.

Sign-in needs its own test, because it has to start from an empty folder. A failure at any of the five steps must leave the player signed out with no file at the target path, and a score must still be refused. When writes work again, the same service must sign in, and a second service on the folder must see that.

Finally, I repeat failed reports. A service that had kept 50 in memory after the failure could treat a second report of 50 as no improvement, answer true and store nothing. The test fails a progress of 80 and a score of 50 at the sync step, repeats both without the fault, and then asks a fresh service, which can only know the values from the file. Only the tests change here, and these expectations follow from what the service's header promises about failed writes.

@@ -1,13 +1,15 @@
 // The local desktop games service: sign-in, achievement progress and leaderboard bests (with the
 // date each was set) survive a restart (a new service on the same folder); files of older versions
-// load; requests while signed out or with ids that would break the file are refused; a failed
-// write keeps the stored state; unreadable lines are skipped; a file that cannot be read at all is
+// load; requests while signed out or with ids that would break the file are refused and store
+// nothing; a write that fails at any step up to the rename keeps the stored state and the file;
+// unreadable lines are skipped; a file that cannot be read at all is
 // moved aside and the service starts empty; the views go to the game's presenter when it has one.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/io/AtomicFile.h"
 #include "engine/services/LocalGamesService.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -38,15 +40,57 @@
     ~Folder() { std::filesystem::remove_all(path); }
 };
 
-/// Runs a request and returns what its completion said (false when it never called back).
+/// The whole content of the file at `path`, byte for byte (empty when there is none).
+std::string FileText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+/// A step of a write and its name for failure messages.
+struct NamedStep
+{
+    FileStep step;
+    const char* name;
+};
+
+// The folder sync is left out: it comes after the rename, when the new file is already in place.
+constexpr NamedStep kStepsUpToRename[] = {
+    {FileStep::Create, "create"}, {FileStep::Write, "write"},   {FileStep::Sync, "sync"},
+    {FileStep::Close, "close"},   {FileStep::Rename, "rename"},
+};
+
+/// Makes every write fail at `step` as on a full disk while it lives, then puts the earlier hook
+/// back.
+struct FailingStep
+{
+    AtomicFile::FaultHook previous;
+    explicit FailingStep(FileStep step)
+        : previous(AtomicFile::SetFaultHook([step](FileStep at, const std::string&) { return at == step ? ENOSPC : 0; }))
+    {
+    }
+    ~FailingStep() { AtomicFile::SetFaultHook(previous); }
+    FailingStep(const FailingStep&) = delete;
+    FailingStep& operator=(const FailingStep&) = delete;
+};
+
+/// Runs a request and returns what its completion said. The test fails when the completion does
+/// not run exactly once during the request.
 template <class F> bool Outcome(F&& request)
 {
-    // Starting at false makes a dropped completion look like a refusal. EXPECT_TRUE therefore also
-    // proves the callback ran, while EXPECT_FALSE cannot tell a refusal from silence.
     bool result = false;
-    // The completion holds a reference to a local variable, so it has to run before this function
-    // returns. A service that answered later would write to a dead variable.
-    request([&](bool ok) { result = ok; });
+    // Counted because a dropped completion leaves `result` at false, which alone would look like a
+    // refusal.
+    int answers = 0;
+    // The completion holds references to local variables, so it has to run before this function
+    // returns. A service that answered later would write to dead variables.
+    request(
+        [&](bool ok)
+        {
+            result = ok;
+            ++answers;
+        });
+    EXPECT_EQ(answers, 1) << "a request answers once, before it returns";
     return result;
 }
 } // namespace
@@ -61,6 +105,7 @@
         EXPECT_FALSE(service.IsAuthenticated());
         EXPECT_FALSE(Outcome([&](auto done) { service.ReportProgress("ach_a", 100, done); })) << "signed out";
         EXPECT_FALSE(Outcome([&](auto done) { service.ReportScore(5, "lb", done); }));
+        EXPECT_FALSE(std::filesystem::exists(service.FilePath())) << "a refused report stores nothing";
         EXPECT_TRUE(Outcome([&](auto done) { service.Authenticate(done); }));
         EXPECT_TRUE(Outcome([&](auto done) { service.ReportProgress("ach_a", 100, done); }));
         EXPECT_TRUE(Outcome([&](auto done) { service.ReportProgress("ach b", 40, done); }));
@@ -91,6 +136,8 @@
     Folder folder;
     LocalGamesService service(folder.path);
     ASSERT_TRUE(Outcome([&](auto done) { service.Authenticate(done); }));
+    // A broken record could read back under any id, so the whole file is compared at the end.
+    const std::string stored = FileText(service.FilePath());
     // The third id shows the danger: written as it stands, its newline would end the record and
     // "achievement, x, 100" would follow as a forged record of its own.
     for (const char* bad : {"", "a\tb", "a\nachievement\tx\t100", "cr\r"})
@@ -107,6 +154,10 @@
     // A new service reads the folder again, which shows that the refused percents were not stored
     // either.
     EXPECT_FALSE(LocalGamesService(folder.path).AchievementProgress("ok").has_value());
+    EXPECT_EQ(FileText(service.FilePath()), stored) << "no refused id or percent reached the file";
+    // Kept in memory, a refused report would reach the file with the next good one.
+    EXPECT_TRUE(service.Achievements().empty());
+    EXPECT_TRUE(service.Leaderboards().empty());
 }
 
 TEST(LocalGamesService, AFailedWriteKeepsTheStoredStateAndSaysSo)
@@ -122,6 +173,7 @@
     LocalGamesService service(folder.path);
     std::filesystem::remove(service.FilePath());
     std::filesystem::create_directory(service.FilePath()); // the target cannot be replaced
+    // This setup costs the stored file; the next test checks that its bytes survive a failure.
     // Capturing starts after the setup, so the count of one error below belongs to the failed
     // report alone.
     LogCapture log;
@@ -130,6 +182,94 @@
     // vanish at the next start.
     EXPECT_EQ(service.BestScore("lb"), 10) << "the state follows what is stored";
     EXPECT_EQ(log.Count(LogLevel::Error, "Games service: could not store its state"), 1);
+}
+
+// One service takes all the failures in turn, so a change that leaked into its state would also
+// show in the rounds that follow.
+TEST(LocalGamesService, AWriteThatFailsAtAnyStepLeavesTheFileAndTheStateAsTheyWere)
+{
+    struct Request
+    {
+        const char* what;
+        std::function<bool(LocalGamesService&)> make;
+    };
+    // clang-format off
+    const Request requests[] = {
+        {"higher progress",   [](LocalGamesService& s) { return Outcome([&](auto done) { s.ReportProgress("ach", 80, done); }); }},
+        {"a new achievement", [](LocalGamesService& s) { return Outcome([&](auto done) { s.ReportProgress("new", 100, done); }); }},
+        {"a better score",    [](LocalGamesService& s) { return Outcome([&](auto done) { s.ReportScore(50, "lb", done); }); }},
+        {"signing out",       [](LocalGamesService& s) { return s.SignOut(); }},
+    };
+    // clang-format on
+    Folder folder;
+    int64_t now = 1798200000;
+    LocalGamesService service(folder.path, [&] { return now; });
+    ASSERT_TRUE(Outcome([&](auto done) { service.Authenticate(done); }));
+    ASSERT_TRUE(Outcome([&](auto done) { service.ReportProgress("ach", 40, done); }));
+    ASSERT_TRUE(Outcome([&](auto done) { service.ReportScore(10, "lb", done); }));
+    const std::string stored = FileText(service.FilePath());
+    now += 3600; // a date taken from a failed score would differ from the stored one
+    for (const NamedStep& failing : kStepsUpToRename)
+    {
+        SCOPED_TRACE(failing.name);
+        for (const Request& request : requests)
+        {
+            SCOPED_TRACE(request.what);
+            LogCapture log;
+            {
+                FailingStep fault(failing.step);
+                EXPECT_FALSE(request.make(service));
+            }
+            EXPECT_EQ(log.Count(LogLevel::Error, "Games service: could not store its state"), 1);
+            EXPECT_TRUE(service.IsAuthenticated());
+            EXPECT_EQ(service.AchievementProgress("ach"), 40.0);
+            EXPECT_FALSE(service.AchievementProgress("new").has_value());
+            ASSERT_TRUE(service.LeaderboardBest("lb").has_value());
+            EXPECT_EQ(service.LeaderboardBest("lb")->score, 10);
+            EXPECT_EQ(service.LeaderboardBest("lb")->setAtUtc, 1798200000);
+            EXPECT_EQ(FileText(service.FilePath()), stored);
+        }
+    }
+}
+
+TEST(LocalGamesService, AFailedSignInLeavesThePlayerSignedOutUntilAWriteSucceeds)
+{
+    for (const NamedStep& failing : kStepsUpToRename)
+    {
+        SCOPED_TRACE(failing.name);
+        Folder folder;
+        LocalGamesService service(folder.path);
+        LogCapture log;
+        {
+            FailingStep fault(failing.step);
+            EXPECT_FALSE(Outcome([&](auto done) { service.Authenticate(done); }));
+        }
+        EXPECT_FALSE(service.IsAuthenticated());
+        EXPECT_FALSE(std::filesystem::exists(service.FilePath()));
+        EXPECT_FALSE(Outcome([&](auto done) { service.ReportScore(5, "lb", done); })) << "still signed out";
+        EXPECT_TRUE(Outcome([&](auto done) { service.Authenticate(done); }));
+        EXPECT_TRUE(LocalGamesService(folder.path).IsAuthenticated());
+    }
+}
+
+// A service that remembered the failed values would see no improvement in the repeated reports and
+// could answer true without storing them. A second service knows just what is in the file.
+TEST(LocalGamesService, AReportThatCouldNotBeStoredIsStoredWhenRepeated)
+{
+    Folder folder;
+    LocalGamesService service(folder.path);
+    ASSERT_TRUE(Outcome([&](auto done) { service.Authenticate(done); }));
+    LogCapture log;
+    {
+        FailingStep fault(FileStep::Sync);
+        EXPECT_FALSE(Outcome([&](auto done) { service.ReportProgress("ach", 80, done); }));
+        EXPECT_FALSE(Outcome([&](auto done) { service.ReportScore(50, "lb", done); }));
+    }
+    EXPECT_TRUE(Outcome([&](auto done) { service.ReportProgress("ach", 80, done); }));
+    EXPECT_TRUE(Outcome([&](auto done) { service.ReportScore(50, "lb", done); }));
+    LocalGamesService restarted(folder.path);
+    EXPECT_EQ(restarted.AchievementProgress("ach"), 80.0);
+    EXPECT_EQ(restarted.BestScore("lb"), 50);
 }
 
 TEST(LocalGamesService, SkipsUnreadableLinesAndKeepsTheRest)
